A harsh drought takes exactly one small side branch every third dry day, however long it has lasted. A big plant left dry for months therefore loses branches at the same slow rate as in the first weeks, and prolonged neglect hardly shows. Let the toll grow as the drought goes on, so that several small branches can fall on the same day late in a long drought, up to a fixed limit. A plant with few small branches should still lose one at a time, and the early part of a drought should stay exactly as it is now.

Today `droughtShed` is a pass with a constant rate. Once `care.severity` reaches `kDroughtSeverity` and `care.dryDays` exceeds `care.fallDays() + 15`, it acts on each dry day that is a multiple of 3. It visits the side branches whose entry in `spans_` is no larger than `f_.shedMaxSize`, gives each a draw from `stableHash01`, and sheds the one with the highest draw. Nothing in the pass looks at how far beyond the start the drought is.

The cause is the single `pick`. `dryDays` only decides whether the pass runs at all, and after that one optional index holds the result. Day 27 and day 207 of the same drought are therefore handled alike, and so are a plant with five small branches and one with two hundred.

I want the toll to depend on two things. The first is time: one branch at the start, and one more for each further 60 dry days. The second is how much there is to take: each branch beyond the first needs ten small branches to choose from. The smaller of the two wins, and a ceiling of four applies on top. Without the second term, a small plant could be stripped within a few falls late in a drought, which would look like a fault and not like a slow decline.

The code suggests two simpler routes. Shortening the interval of 3 days as the drought goes on would move the days on which branches fall, and would still drop a single branch at a time. Raising the limit on branch size would take bigger pieces, but `shedMaxSize` is a species parameter, and overriding it for droughts alone would blur its meaning. Keeping the rhythm and the size limit, and changing only the count, leaves the start of a drought intact.

Some numbers show the effect. Take a `fallDays()` of 10 and 25 eligible branches. On dry day 27 the present code sheds one branch; in the new code `over` is 27 - 10 - 15 = 2, the time term is 1, and one branch falls as before. On dry day 87 the present code again sheds one. The new code has `over` at 62, a time term of 2 and a size term of 1 + 25 / 10 = 3, so two branches fall.

On dry day 207 of the same drought the difference is larger. `over` is 182, the time term is 4 and the size term is still 3, so three branches fall where the present code takes one. With only eight eligible branches the size term is 1, and the plant loses one branch on that day, just as it does now.

The early phase has to match exactly, including which branch is chosen. At present a later branch replaces the pick only when its draw is strictly higher, so of two equal draws the lower index wins. I sort the draws in descending order and break ties by ascending index, so the first entry is always the branch that the present loop would pick. The hash still takes the node id and the cycle, and it uses no generator state, so drawing for several branches does not disturb any other random choice in the model.

Taking more than one branch raises a case that cannot occur today: a small branch can sit on another small branch, and both can be among the highest draws. If the outer one falls first, the inner one is already gone when its turn comes. I therefore check `removed` before each shed and move on to the next draw without counting the skipped one, so the day still takes its full toll if enough branches stand. If the inner one falls first, the outer one can still follow, and both count, because they are two separate falls.

The start condition becomes `over <= 0`, with `over` as the dry days beyond `fallDays()` plus the delay. For whole numbers this is the same test as the present negated comparison. Since the toll needs the same difference, I compute it once and give the 15 a name. Every branch still goes through `shed` with `EventKind::droughtShed()`, so the history gets one entry per branch and the `shed` figure in `CycleStats` covers them all. There is no new stored state either, because the toll follows from the dry-day counter and the branches present.

The cost is modest. The pass now keeps a small vector of draws and sorts it, but only on every third day of a long, harsh drought. A repeated search for the maximum would also work, but it would walk the nodes once per branch, and the count of eligible branches would need a place of its own. The sorted list provides that count and the order together. I keep the vector local, because a buffer held by the step would gain nothing for a pass that runs so rarely.

Callers will notice that a plant in a long drought can lose up to four small branches in one cycle, with as many events in its history. The signature of `step` stays the same. One thing still has to be checked: `GrowthModel::shedsNext` reports the branches that the next growth step would shed. It probably concentrates on shade and crowding, but if it also predicts drought losses, it would name too few branches late in a drought.

A test should set the care state directly instead of waiting out a real drought. With at least ten eligible branches that do not contain each other, it can pin one event on the first qualifying day and two once `over` has passed 60, and check that the first of the two is the branch with the highest draw. Further cases worth fixing are a plant with fewer than ten small branches, which must lose only one however long the drought, a nested pair in which the outer branch has the higher draw, and the ceiling of four for a very long drought on a large plant.

@@ -29,6 +29,14 @@
 constexpr int64_t kRecentThirst = 31;
 // Neglect at least this severe lets drought shed whole branches.
 constexpr double kDroughtSeverity = 0.495;
+// Dry days beyond Care::fallDays that a drought must pass before it takes branches.
+constexpr int64_t kDroughtDelay = 15;
+// After each further stretch of this many dry days a drought takes one branch more at a time.
+constexpr int64_t kDroughtStretch = 60;
+// Each branch beyond the first needs this many small branches to choose from.
+constexpr int64_t kDroughtChoice = 10;
+// The most branches a drought takes in one day.
+constexpr int64_t kDroughtMost = 4;
 // Consolidation merges only wood older than this, and bare for the last kBareCycles cycles.
 constexpr int64_t kMergeAge = 60;
 constexpr int64_t kBareCycles = 40;
@@ -46,6 +54,21 @@
     double qAxis = 0;
     double d = 0;
 };
+
+// A side branch that a drought may take, with its draw for the day.
+struct DroughtDraw {
+    int64_t node = 0;
+    double draw = 0;
+};
+
+// How many branches fall on one day of a drought that is `over` dry days past its start, when
+// `small` branches are small enough to go. With 25 of them, `over` 2 gives 1, 62 gives 2 and 182
+// gives 3: time alone would allow 4 there, but 25 branches allow only 1 + 2.
+int64_t droughtToll(int64_t over, int64_t small) {
+    const int64_t byTime = 1 + over / kDroughtStretch;
+    const int64_t byChoice = 1 + small / kDroughtChoice;
+    return std::min({byTime, byChoice, kDroughtMost});
+}
 
 // One growth step of a model: light per bud, vigour from the base up, the habit's growth, the three
 // shedding passes, outer leaves and wood widths. Every per-node sum lives in a flat array indexed
@@ -94,6 +117,8 @@
         recentThirst_ = m_.care.sinceFall < kRecentThirst || m_.care.calmDays < kRecentThirst;
         shadeShed(stats);
         crowdShedAndOuterLeaves(stats);
+        // Drought comes last of the three, so its toll is measured on the branches that the other
+        // two have left standing.
         droughtShed(stats);
         if (!m_.species.rosette()) widths();
 
@@ -481,26 +506,34 @@
         }
     }
 
-    // A long, harsh drought takes one small side branch every third dry day.
+    // A long, harsh drought takes small side branches every third dry day: one at a time at first,
+    // and more at once the longer it lasts, as droughtToll tells.
     void droughtShed(CycleStats& stats) {
         const Care& care = m_.care;
         if (!(care.severity >= kDroughtSeverity) || m_.dead || !habit_.dropsLeaves()) return;
         // With fallDays 10 the drought must pass 25 dry days, so the first day that qualifies is
-        // 27, the next multiple of 3.
-        if (!(care.fallDays() + 15 < care.dryDays) || n_ == 0 || care.dryDays % 3 != 0) return;
-        std::optional<int64_t> pick;
-        double best = 0;
+        // 27, the next multiple of 3. The first such day with `over` at 60 or more is 87.
+        const int64_t over = care.dryDays - care.fallDays() - kDroughtDelay;
+        if (over <= 0 || n_ == 0 || care.dryDays % 3 != 0) return;
+        std::vector<DroughtDraw> draws;
         forSideBranches([&](int64_t i) {
             if (spans_[static_cast<size_t>(i)] > f_.shedMaxSize) return;
-            // Hashing with the cycle gives a new draw each time; the highest draw among the small
-            // branches loses.
-            const double h = stableHash01(node(i).id, m_.cycle);
-            if (!pick || h > best) {
-                pick = i;
-                best = h;
-            }
+            // Hashing with the cycle gives a new draw each time.
+            draws.push_back({i, stableHash01(node(i).id, m_.cycle)});
         });
-        if (pick) shed(*pick, EventKind::droughtShed(), stats);
+        // The highest draws among the small branches lose; of equal draws the lower index does.
+        std::sort(draws.begin(), draws.end(), [](const DroughtDraw& a, const DroughtDraw& b) {
+            return a.draw != b.draw ? a.draw > b.draw : a.node < b.node;
+        });
+        int64_t left = droughtToll(over, std::ssize(draws));
+        for (const DroughtDraw& d : draws) {
+            if (left == 0) break;
+            // Already fallen today with a larger branch that held it; the next draw takes its
+            // place.
+            if (node(d.node).removed) continue;
+            shed(d.node, EventKind::droughtShed(), stats);
+            --left;
+        }
     }
 
     // Pipe-model widths with ring growth under the leaf load, from the tips down; wood never gets
